The tests for leaving points out of an estimation check too little of the result. The exclude test compares one component each of a used point's redundancy and end residuals. The snooping tests check which point is named, but not that the estimation is really the one without it. A figure could be wrong there and pass.

Compare the statistical figures of used points in full when points are excluded. Also check that a planted blunder removed by `--snoop` gives the same estimation as naming the unused points with `--exclude`, and that snooping leaves a clean plane network unchanged.

The tests around `--exclude` and `--snoop` rest on one idea: an estimation depends on the points it uses, not on how the other points were dropped. The exclude test states this for deletion from the files, but it checks only a sample of the output. The snooping tests hardly check it at all. I want both to hold the program to that idea with the figures it already writes to the JSON.

In the exclude test, `x` is the run with `--exclude` and `d` is the run on files without the points. The present lines compare `value` and `sd` of each parameter, `sigma0` and the correlation matrix. For each used point they compare `test.statistic`, `redundancy.n` and `residuals_end.e`. The other members of those objects are not looked at, so a mistake confined to another component passes.

Take a used point whose redundancy is `n` 0.8 and `e` 0.7 in `x`, but `n` 0.8 and `e` 0.6 in `d`. The present check reads only `n`, finds 0.8 on both sides and passes. If the whole `redundancy` objects are compared, the same input fails, and the failure message ends in `.redundancy.e` after the point's name, so the reader knows at once where to look.

I could write out more `EXPECT_EQ` lines, one per component. However, the members probably differ between the plane models and the 3r7 model, so such a list would need conditions and would go stale when a member is added. `Json` is a small tree with public members, so a recursive comparison is short. `expectSame` checks the kind, the scalar values, the array length and the object members, and it carries a path for the message.

Comparing two subtrees has one trap: it is satisfied when both are null. The present lines index into `test`, `redundancy` and `residuals_end`, and `operator[]` throws when a member is missing, so they also demand that these objects exist. To keep that demand I assert that each of the three is an object before comparing it. For the same reason I assert that the parameter list is not empty, because two empty lists would compare equal.

Some parts are probably written for certain models only: `scale_rotation`, `variance_components` and perhaps `w` for the points. For these I first assert that both documents agree on whether the member exists, and compare it only when it does. That way the test does not claim that a model writes a part, yet it still fails if excluding a point makes a part appear or vanish. I do not compare the whole documents, since `x` still contains the excluded points and must differ from `d` there.

The snooping test with the planted blunder checks that `LJ07` is the point of the single step, that the component is `h`, that the bias is within 60 of 300 mm and that 11 common points remain. None of this reads the parameters. If the program listed `LJ07` as removed but still wrote the parameters of the estimation before the removal, each of those checks would pass.

The natural reference is a second run on the same files with `--exclude LJ07` in place of `--snoop`. It uses the same 11 points, so it must give the same parameters, `sigma0` and point tests. Deleting the point from copies of both files would also work, but it takes two more files. The exclude test already ties `--exclude` to deletion, so the two comparisons together cover that route as well.

Here I do not ask for equality to the last digit. Snooping goes through an estimation with the blunder first, and the final one may start from other approximate values than a direct run, so the iterations could stop a little apart. `expectSameEstimation` therefore allows a thousandth of the standard deviation for each parameter, a thousandth of the value for each `sd` and for `sigma0`, and 0.001 for the test statistics. A parameter with `sd` 2 may differ by 0.002, which is harmless in statistical terms. A 0.3 m height error left in the estimation would raise `sigma0` by far more than a thousandth of itself.

For the plane case with the error in `LJ05`, the present lines look for `LJ05` in the warning about points that snooping left out. They do not establish that it is the only one, and I should not assume it. So the test collects the points whose `used` is false from the JSON, requires `LJ05` among them, and passes that very list to `--exclude`. If the list were `LJ05,LJ09`, the second run would exclude both, and the comparison would still be fair. This needs `--params-json` in the argument list of that test, which does not touch its existing checks.

The exit status of the reference runs needs some care. The excluded point still carries its blunder, and the program may or may not warn about a point that is only checked. I accept status 0 or 3 there, as either means that the run finished. Status 1 or 2 must stop the test, because the JSON of the snooping run would still be in `p.json` and would then be compared with itself.

The opposite case belongs here as well: when there is nothing to remove, `--snoop` should change nothing. I run the clean 2r4 network twice with `--sigma0 0.02`, once with the option and once without, and expect status 0, 12 common points, no unused point and the same estimation. That these runs end without a warning probably follows from the other tests of this network, but it is the one expectation I would confirm first. The a-priori `sigma0` matters, because without it a borderline component might be taken out, and the test would then depend on a chance property of the data.

I prefer to read the unused points from `points` rather than from `snooping.steps`. The `used` flag describes the final estimation, and it means the same thing in a run with `--exclude`, where there may be no snooping part at all. One small function, `unusedPoints`, can then serve both as a check and as the source of the `--exclude` argument.

The new checks should pin down three things: the full statistical figures of used points under exclusion, the equivalence of snooping and naming the points, and the unchanged result on clean data. The existing checks on names, bias, counts and warnings remain. The sampled comparisons in the exclude test are absorbed by the wider ones, still exact to the last digit. The helpers use only `Json`, the string type and the test macros already in use here, so no new include is needed.

@@ -68,6 +68,62 @@
     return out;
 }
 
+// Two parts of a JSON document are the same: kinds, members, lengths, and the
+// figures to the last digit; `where` is the path of the part in the messages.
+void expectSame(const Json& a, const Json& b, const std::string& where)
+{
+    ASSERT_EQ(a.kind, b.kind) << where;
+    EXPECT_EQ(a.b, b.b) << where;
+    EXPECT_EQ(a.num, b.num) << where;
+    EXPECT_EQ(a.str, b.str) << where;
+    ASSERT_EQ(a.arr.size(), b.arr.size()) << where;
+    for (std::size_t k = 0; k < a.arr.size(); ++k)
+        expectSame(a[k], b[k], where + '[' + std::to_string(k) + ']');
+    ASSERT_EQ(a.obj.size(), b.obj.size()) << where;
+    for (const auto& [key, value] : a.obj) {
+        ASSERT_TRUE(b.has(key)) << where << '.' << key;
+        expectSame(value, b[key], where + '.' + key);
+    }
+}
+
+// The points of a --params-json file that its estimation does not use, with
+// commas between the names as --exclude takes them.
+std::string unusedPoints(const Json& j)
+{
+    std::string names;
+    for (const Json& p : j["points"].arr)
+        if (!p["used"].b)
+            names += (names.empty() ? "" : ",") + p["name"].str;
+    return names;
+}
+
+// Two runs on the same files that use the same points.  Their iterations may
+// start apart, so the figures agree closely, not to the last digit: a
+// parameter to a thousandth of its sd, sd and sigma0 to a thousandth of
+// themselves, the statistics of the used points to 0.001.
+void expectSameEstimation(const Json& a, const Json& b)
+{
+    EXPECT_EQ(unusedPoints(a), unusedPoints(b));
+    EXPECT_EQ(a["common_points"].arr.size(), b["common_points"].arr.size());
+    ASSERT_EQ(a["parameters"].arr.size(), b["parameters"].arr.size());
+    for (std::size_t k = 0; k < b["parameters"].arr.size(); ++k) {
+        const double sd = b["parameters"][k]["sd"].num;
+        EXPECT_NEAR(a["parameters"][k]["value"].num, b["parameters"][k]["value"].num, 1e-3 * sd) << k;
+        EXPECT_NEAR(a["parameters"][k]["sd"].num, sd, 1e-3 * sd) << k;
+    }
+    const double sigma0 = b["adjustment"]["sigma0"].num;
+    EXPECT_NEAR(a["adjustment"]["sigma0"].num, sigma0, 1e-3 * sigma0);
+    ASSERT_EQ(a["points"].arr.size(), b["points"].arr.size());
+    for (std::size_t k = 0; k < b["points"].arr.size(); ++k) {
+        const Json& p = a["points"][k];
+        const Json& q = b["points"][k];
+        EXPECT_EQ(p["name"].str, q["name"].str);
+        if (p["used"].b && q["used"].b) {
+            EXPECT_NEAR(p["test"]["statistic"].num, q["test"]["statistic"].num, 1e-3) << q["name"].str;
+        }
+    }
+}
+
 class StatsCli : public ::testing::TestWithParam<std::string> {};
 
 // --exclude LJ03,LJ08 against the files without them: the parameters, their
@@ -95,14 +151,16 @@
     };
     const Json x = with(start, end, "x", {"--exclude", "LJ03,LJ08"});
     const Json d = with(f("s.pod"), f("e.pod"), "d", {});
-    for (std::size_t k = 0; k < d["parameters"].arr.size(); ++k) {
-        EXPECT_EQ(x["parameters"][k]["value"].num, d["parameters"][k]["value"].num) << k;
-        EXPECT_EQ(x["parameters"][k]["sd"].num, d["parameters"][k]["sd"].num) << k;
-    }
-    EXPECT_EQ(x["adjustment"]["sigma0"].num, d["adjustment"]["sigma0"].num);
-    for (std::size_t r = 0; r < d["adjustment"]["correlation"].arr.size(); ++r)
-        for (std::size_t c = 0; c < d["adjustment"]["correlation"][r].arr.size(); ++c)
-            EXPECT_EQ(x["adjustment"]["correlation"][r][c].num, d["adjustment"]["correlation"][r][c].num);
+    ASSERT_FALSE(d["parameters"].arr.empty());
+    expectSame(x["parameters"], d["parameters"], "parameters");
+    expectSame(x["adjustment"]["sigma0"], d["adjustment"]["sigma0"], "sigma0");
+    expectSame(x["adjustment"]["correlation"], d["adjustment"]["correlation"], "correlation");
+    // Parts that not every model has.
+    for (const std::string key : {"scale_rotation", "variance_components"}) {
+        ASSERT_EQ(x["adjustment"].has(key), d["adjustment"].has(key)) << key;
+        if (d["adjustment"].has(key))
+            expectSame(x["adjustment"][key], d["adjustment"][key], key);
+    }
     EXPECT_EQ(x["common_points"].arr.size(), d["common_points"].arr.size());
     std::size_t j = 0;
     for (const Json& p : x["points"].arr) {
@@ -114,9 +172,13 @@
         }
         const Json& q = d["points"][j++];
         EXPECT_EQ(p["name"].str, q["name"].str);
-        EXPECT_EQ(p["test"]["statistic"].num, q["test"]["statistic"].num);
-        EXPECT_EQ(p["redundancy"]["n"].num, q["redundancy"]["n"].num);
-        EXPECT_EQ(p["residuals_end"]["e"].num, q["residuals_end"]["e"].num);
+        for (const std::string key : {"test", "redundancy", "residuals_end"}) {
+            ASSERT_EQ(p[key].kind, Json::Kind::object) << p["name"].str << '.' << key;
+            expectSame(p[key], q[key], p["name"].str + '.' + key);
+        }
+        ASSERT_EQ(p.has("w"), q.has("w")) << p["name"].str;
+        if (p.has("w"))
+            expectSame(p["w"], q["w"], p["name"].str + ".w");
     }
     EXPECT_EQ(j, d["points"].arr.size());
     EXPECT_EQ(x["left_out"].arr.size(), 2u);
@@ -151,6 +213,16 @@
     EXPECT_EQ(j["common_points"].arr.size(), 11u);
     EXPECT_EQ(readText(f("r.str")).find("LJ07") != std::string::npos, true) << "transformed all the same";
 
+    // The estimation is the one with the point left out by name.
+    const Json snooped = j;
+    EXPECT_EQ(unusedPoints(snooped), "LJ07");
+    args = base;
+    args.push_back("--exclude");
+    args.push_back("LJ07");
+    r = cli(args);
+    ASSERT_TRUE(r.status == 0 || r.status == 3) << r.status << ": " << r.err;
+    expectSameEstimation(snooped, parseJson(readText(f("p.json"))));
+
     args = base;
     args.push_back("--robust");
     r = cli(args);
@@ -165,6 +237,27 @@
         }
     }
     EXPECT_EQ(j["robust"]["method"].str, "Danish");
+}
+
+// The clean network with an a-priori sigma0: --snoop finds nothing to leave
+// out, and the estimation is the one without the option.
+TEST(StatsCliSnoop, LeavesACleanNetworkAsItIs)
+{
+    Folder f;
+    const auto with = [&](const std::string& tag, const std::vector<std::string>& more) {
+        std::vector<std::string> a{"--type", "2r4", "--start", "local/d48_gk_2d.pod", "--start-type", "gk",
+                                   "--end", "local/d96_tm_2d.pod", "--end-type", "tm", "--sigma0", "0.02",
+                                   "--report", f(tag + ".str"), "--params-json", f(tag + ".json")};
+        a.insert(a.end(), more.begin(), more.end());
+        const RunResult r = cli(a);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parseJson(readText(f(tag + ".json")));
+    };
+    const Json plain = with("plain", {});
+    const Json snooped = with("snooped", {"--snoop"});
+    EXPECT_EQ(unusedPoints(snooped), "");
+    EXPECT_EQ(snooped["common_points"].arr.size(), 12u);
+    expectSameEstimation(snooped, plain);
 }
 
 TEST(StatsCliSnoop, RefusesWhatItCannotDo)
@@ -254,7 +347,8 @@
     Folder f;
     copyPoints("local/d96_tm_2d.pod", f("e.pod"), {}, "LJ05", 2, 0.25);
     const std::vector<std::string> base{"--type", "2r4", "--start", "local/d48_gk_2d.pod", "--start-type", "gk",
-                                        "--end", f("e.pod"), "--end-type", "tm", "--report", f("r.str")};
+                                        "--end", f("e.pod"), "--end-type", "tm", "--report", f("r.str"),
+                                        "--params-json", f("p.json")};
     RunResult r = cli(base);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("failing Baarda's test: LJ05"), std::string::npos) << r.err;
@@ -263,6 +357,16 @@
     r = cli(args);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("snooping left out common point(s): LJ05"), std::string::npos) << r.err;
+    // Naming the points that snooping left out gives the same estimation.
+    const Json snooped = parseJson(readText(f("p.json")));
+    const std::string unused = unusedPoints(snooped);
+    EXPECT_NE(unused.find("LJ05"), std::string::npos) << unused;
+    args = base;
+    args.push_back("--exclude");
+    args.push_back(unused);
+    r = cli(args);
+    ASSERT_TRUE(r.status == 0 || r.status == 3) << r.status << ": " << r.err;
+    expectSameEstimation(snooped, parseJson(readText(f("p.json"))));
     // The clean network: no warning.
     r = cli({"--type", "2r4", "--start", "local/d48_gk_2d.pod", "--start-type", "gk", "--end", "local/d96_tm_2d.pod",
              "--end-type", "tm", "--report", f("c.str")});
